Random.h describes its results as uniform, but the tests say little about how evenly they fall. The Value test passes on a badly skewed source as long as the smallest and largest draws come near 0 and 1. The integer range test only needs each value to turn up once. The unit circle checks allow wide deviations, and Chance has no test at all.

Please make the tests check that Value, both Range overloads and InsideUnitCircle spread their results evenly, and that Chance succeeds about as often as asked. Existing guarantees must stay at least as strict, and results must be repeatable.

The header makes a statistical promise for nearly everything it declares: Value is uniform in [0, 1], the float Range is uniform in [a, b], and the integer Range is uniform in [a, b). Game code relies on that evenness as much as on the bounds. The present tests concentrate on the bounds and on reaching values, so a source could become lopsided and most of them would still pass.

ValueCoversZeroToOne shows the gap clearly. It keeps the smallest and largest draw in lo and hi, then expects lo below 0.001f and hi above 0.999f. Those two numbers say nothing about the draws in between. If Value returned the square of a uniform number, both checks would still pass over 100000 draws, although about 22% of the results would fall below 0.05 instead of 5%.

The integer test has the same weakness in another form. It inserts each draw into seen and compares the size of that set with b - a. A set forgets how often a value came up. For the range 0 to 2, a source that returns 0 nine times out of ten still produces a set of size 2 and passes.

InsideUnitCircle is the one place with a distribution check, but it is loose. Each quadrant must hold more than 800 of 4000 points, where an even share is 1000, and the fraction of points beyond radius 0.7071 may be off by 0.05. A quadrant with 801 points passes today. Chance is defined in the header as Value() < probability, and nothing here exercises it, so a reversed comparison there would go unnoticed.

All of these need the same judgement: is a count close enough to its expected share? I want one rule for that instead of a hand-picked threshold per test. For n draws with probability p, the standard deviation of the count is the square root of n * p * (1 - p). I use six times the square root of n * p, which is never less than six standard deviations. An even source practically never misses that, while the tolerance shrinks relative to the share as the number of draws grows.

That rule becomes ExpectShare. Above it sits ExpectEven, which takes a vector of counts, sums them to get the number of draws and expects an equal share in each element. Tally puts a position between 0 and 1 into one of those elements. The position 1 needs care, because Value and the float Range include their upper bound, and a plain multiplication would then index one past the end. Clamping to the last element solves this, and it also keeps a finite but wrong result from writing outside the vector.

A chi-square statistic is the obvious alternative. It gives a single number per histogram, but it needs critical values that depend on the number of parts, and its failure says only that something is uneven. Per-part checks name the part that is off through SCOPED_TRACE, which makes a failure easier to read. They are slightly less sensitive to many tiny deviations, and I accept that for a test of this kind.

For Value I keep the checks on lo and hi and add twenty parts to the same loop. With 100000 draws each part should hold 5000, and the tolerance is about 424. The squared source from before puts roughly 22360 draws in the first part, so it passes the present lines and clearly fails the new ones.

The float Range gets its own test, because not every range suits a histogram. A range with equal bounds has no width to divide by, and a range only a few float steps wide cannot fill twenty parts evenly. I therefore use three ranges that are wide compared with the float spacing. One of them runs from 2 down to -2, and computing the position as (v - a) / (b - a) handles that order without sorting the bounds.

For integers I leave the existing test alone, since reaching every value within its own number of draws is a separate guarantee. A new test counts each value over 100000 draws. For 0 to 2 the expected count is 50000 with a tolerance of about 1342, so the nine-to-one source gives 90000 zeros and fails. The spans stay small on purpose. Over spans close to the full 32 bits, evenness depends on how the implementation reduces its draw, and that would have to be checked before a test pins it down.

The circle test moves from 4000 to 40000 points. An even quadrant is then 10000 with a tolerance of 600, which is stricter than the old 80% limit: a quadrant at the old limit, about 8010 points, now fails. The outer half may be off by about 848 points, roughly 0.021 of the total instead of 0.05. I also add ten rings over the squared radius, because for points uniform over the area the squared radius is itself uniform from 0 to 1. This catches points that bunch up inside one half while the two halves still balance.

Chance is tried at 0, 0.01, 0.25, 0.5, 0.9 and 1. At 0 the expected count and the tolerance are both 0, so a single success fails the test, and that is right because Value is never below 0. At 1 I do not demand success on each draw. Value may return exactly 1, and 1 < 1 is false, so an exact expectation there would contradict the header. The normal tolerance covers that case without pinning it.

Each test builds its own Random from a fixed seed, so a result does not vary from run to run, and a failure can only come from a change in the source or in the test. The extra draws number about 1.4 million in total, which should be cheap for a generator this simple. The new helpers need algorithm, cmath, numeric and vector, and the comment at the top of the file should mention evenness too. The new tests should pass with the program as it stands, provided that the implementation keeps the promises in its header.

@@ -1,6 +1,10 @@
 // The seeded random source: repeatable, float ranges that include both bounds, integer
-// ranges that exclude the upper one, points inside the unit circle.
+// ranges that exclude the upper one, points inside the unit circle, all spread evenly.
+#include <algorithm>
+#include <cmath>
+#include <numeric>
 #include <set>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -16,6 +20,27 @@
     for (long i = 0; i < 200'000'000; ++i)
         if ((r.NextUInt() >> 8) == top24) return i;
     return -1;
+}
+
+// Expects `count` to be about `probability` of `draws`. The tolerance is at least six standard
+// deviations, so an even source practically never misses it.
+void ExpectShare(int count, int draws, double probability) {
+    double share = draws * probability;
+    EXPECT_NEAR(count, share, 6 * std::sqrt(share));
+}
+
+// Counts `t`, a position in 0..1, in the equal part of that span it falls in; 1 is in the last.
+void Tally(std::vector<int>& parts, double t) {
+    double last = static_cast<double>(parts.size() - 1);
+    parts[static_cast<size_t>(std::clamp(t * (last + 1), 0.0, last))]++;
+}
+
+void ExpectEven(const std::vector<int>& counts) {
+    int draws = std::accumulate(counts.begin(), counts.end(), 0);
+    for (size_t i = 0; i < counts.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "part " << i);
+        ExpectShare(counts[i], draws, 1.0 / static_cast<double>(counts.size()));
+    }
 }
 
 TEST(Random, SameSeedSameSequence) {
@@ -62,18 +87,33 @@
     }
 }
 
+TEST(Random, FloatRangeIsEvenBetweenItsBounds) {
+    db::Random r(6);
+    // All far wider than the spacing of floats, which would show in the counts otherwise.
+    const std::pair<float, float> ranges[] = {{0.1f, 0.7f}, {-39.5334854f, 99.8081055f}, {2.0f, -2.0f}};
+    for (auto [a, b] : ranges) {
+        SCOPED_TRACE(testing::Message() << a << ".." << b);
+        std::vector<int> parts(20);
+        for (int i = 0; i < 100000; ++i) Tally(parts, (r.Range(a, b) - a) / (b - a));
+        ExpectEven(parts);
+    }
+}
+
 TEST(Random, ValueCoversZeroToOne) {
     db::Random r(5);
     float lo = 1, hi = 0;
+    std::vector<int> parts(20);
     for (int i = 0; i < 100000; ++i) {
         float v = r.Value();
         ASSERT_GE(v, 0.0f);
         ASSERT_LE(v, 1.0f);
         lo = std::min(lo, v);
         hi = std::max(hi, v);
+        Tally(parts, v);
     }
     EXPECT_LT(lo, 0.001f);
     EXPECT_GT(hi, 0.999f);
+    ExpectEven(parts);
 }
 
 TEST(Random, IntRangeExcludesTheUpperBoundAndReachesEveryOtherValue) {
@@ -91,6 +131,17 @@
     }
 }
 
+TEST(Random, IntRangeGivesEachValueEquallyOften) {
+    db::Random r(10);
+    const std::pair<int, int> ranges[] = {{0, 2}, {-3, 4}, {1, 7}, {-1000000, -999990}};
+    for (auto [a, b] : ranges) {
+        SCOPED_TRACE(testing::Message() << a << ".." << b);
+        std::vector<int> counts(b - a);
+        for (int i = 0; i < 100000; ++i) counts.at(r.Range(a, b) - a)++;
+        ExpectEven(counts);
+    }
+}
+
 TEST(Random, EmptyIntRangeGivesItsLowerBound) {
     db::Random r(9);
     EXPECT_EQ(r.Range(5, 5), 5);
@@ -102,19 +153,35 @@
     for (int i = 0; i < 1000; ++i) EXPECT_LT(r.Range(INT32_MIN, INT32_MAX), INT32_MAX);
 }
 
+TEST(Random, ChanceSucceedsAsOftenAsAsked) {
+    db::Random r(12);
+    const int draws = 100000;
+    // 0 has no tolerance and must never succeed; 1 may fail, when Value() is exactly 1.
+    for (float probability : {0.0f, 0.01f, 0.25f, 0.5f, 0.9f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "probability " << probability);
+        int hits = 0;
+        for (int i = 0; i < draws; ++i) hits += r.Chance(probability);
+        ExpectShare(hits, draws, probability);
+    }
+}
+
 TEST(Random, InsideUnitCircleStaysInsideAndFillsIt) {
     db::Random r(8);
-    int quadrants[4] = {};
+    const int draws = 40000;
+    std::vector<int> quadrants(4), rings(10);
     int outer = 0;
-    for (int i = 0; i < 4000; ++i) {
+    for (int i = 0; i < draws; ++i) {
         glm::vec2 p = r.InsideUnitCircle();
         ASSERT_LE(glm::length(p), 1.0f + 1e-6f);
         quadrants[(p.x >= 0) + 2 * (p.y >= 0)]++;
         outer += glm::length(p) > 0.7071f;
+        Tally(rings, glm::dot(p, p));
     }
-    for (int q : quadrants) EXPECT_GT(q, 800);
-    // Uniform over the area: half of the points lie beyond radius 1/sqrt(2).
-    EXPECT_NEAR(outer / 4000.0, 0.5, 0.05);
+    ExpectEven(quadrants);
+    // Uniform over the area: half of the points lie beyond radius 1/sqrt(2), and the squared
+    // radius is even from 0 to 1.
+    ExpectShare(outer, draws, 0.5);
+    ExpectEven(rings);
 }
 
 TEST(Random, SharedSourceIsOneObject) {
